When `DeviceManager::initialize` cannot start the SDP transport or KSDP client of one local subnet while another subnet's starts, the missing one is never tried again. The next call finds that some prober of that kind exists, creates nothing and can still return true, so devices on that subnet stay undiscovered until `terminate`.

A later call that names subnets should start what is still missing for the subnets already in use. It should leave running probers and those subnets alone, and return false if a start fails again. One prober of each kind per local address is enough.

`initialize` decides per kind of prober with a single test: `createSdp` is true only when `m_sdpTransports` is empty, and `createKsdp` only when `m_ksdpClients` is empty. That covers the two extremes, where everything runs or nothing runs. It does not cover the case in between, where one subnet got its prober and another did not.

The case in between is one the creating functions deliberately allow. In `createSdpTransports` a transport whose `runThread` fails is terminated, `started` becomes false, and the loop goes on with the next subnet. `createKsdpClients` does the same. Only the successes are appended to the member vector, so afterwards nothing records that a subnet is missing, let alone which one. The declaration of `initialize` promises that a part left out is tried again by a later call, and this is where the promise breaks.

Take two subnets A and B, where A has the lower local address. Suppose the first call fails to start the SDP transport of A and starts the one of B. `m_sdpTransports` then has size 1 and the call returns false. On a second call with the same lists, `m_sdpTransports.empty()` is false, so `createSdp` is false and `createSdpTransports` is not called at all. If the KSDP clients and the detector are fine, `started` stays true. The caller is told that discovery is complete while A still has no SDP transport.

The missing piece is therefore the link between a prober and its subnet. The class already has an ordered record of the subnets, `m_localSubnets`, a map keyed by local address. If the prober vectors follow the order of that map and hold a null pointer where a start failed, the position alone says which subnet is missing. This needs no new member and no change to the class declaration.

I considered other ways. Comparing the number of transports with the number of subnets would reveal that one is missing, but not which. Dropping all probers of a kind after one failure would make the `empty()` test sufficient, but it would stop discovery on healthy subnets, and the declaration says that the others run. Asking a transport for its `destination()` might identify the subnet, but it would tie the manager to the broadcast address that the transport computes. Null places are the smallest change that keeps the working probers working.

In `initialize` the decision becomes whether any prober of either kind runs. If none does and the call names subnets, both vectors are cleared and the new subnets are published, as happens today on a first call. The clearing matters because after a complete failure the vectors hold only null places, perhaps more of them than the new call has subnets. Since nothing but null pointers is dropped there, no thread is joined under the discovery lock.

If some prober runs, the published subnets stay and the local list is replaced by them. A later call with a different subnet C therefore still neither starts a prober for C nor makes C known to `m_localSubnets`, just as today when both kinds run. It only fills the empty places of A and B. This also settles a mixed case: today, if every SDP transport failed while KSDP clients run, a call with other addresses overwrites `m_localSubnets` although the clients still serve the old ones. With positions tied to the map, that overwrite would also be wrong for the places, so it has to go.

Taking the list from the map has one side effect. If the same local address is given twice with masks that yield different masked values, the list today contains both pairs, and two transports are created for it. The map keeps only the first pair for a key, so from now on that address gets one transport and one client. The subnet lookup works from this map and knows only that one pair anyway, so I consider this the more consistent result.

Both creating functions first copy, under `m_discoveryLock`, which places are taken, and then release the lock. The transports must still be built and started without it, because a started thread may report at once and look up its subnet under that same non-recursive lock. The new probers go into a local vector of the same length, and only the started ones move into the member afterwards. I swap the pointers rather than assign them, so that a prober that happened to be in the place already would end up in the local vector. That vector is declared before the final guard and is destroyed after it, so no destructor joins a thread under the lock.

For the example, the new lines leave `m_sdpTransports` with size 2 after the first call: null for A and the transport of B. The second call finds B running, keeps the map and passes both subnets on. The copied flags are false and true, so only A gets a new transport. If it starts, the call returns true with both places filled. If it fails again, `started` is false, the place stays null, and the next call can try once more. When both places are filled, a repeated call creates nothing.

Null pointers in the vectors mean that every walk over them has to accept them. `setProbing` dereferences each transport and client, so its lambda now takes the owning pointer and returns when it is null. That also absorbs the separate test for `m_manualIpDetector`. `stopDiscovery` calls `terminate` on everything it has swapped out, and `setModelTable` hands the table to each client, so both need the same test. Missing one of these would turn a failed start into a crash, which is worse than the present fault.

A prober started by a later call begins suspended, like any other new one, even if its siblings already probe. The declaration describes `initialize` that way, and resuming stays a separate step, probably done by the caller right after initialising. I do not resume it automatically, because the manager does not record whether a kind is meant to be probing, and a guess could undo a suspension.

Some behaviour stays as it is. A call whose lists are empty or of unequal length still names no subnets, so it creates no SDP or KSDP prober and only sees to the detector. The result of `buildConnection` is still not examined: a failed start means a failed `runThread`, which matches what the declaration says about false. The order of SDP, detector and KSDP also remains, as does evaluating each call before the `&&`.

A test should make the thread start fail for one of two subnets, then call `initialize` again and check that the missing subnet is probed and the result is true. It should also check that suspending, resuming, `setModelTable` and `terminate` are safe while a place is empty. A further case should call with another subnet while probers run and confirm that `findLocalAddress` still answers for the first subnet and gives 0 for the other. Forcing a single thread start to fail probably needs some care in the test set-up, and how best to do that still has to be checked.

@@ -33,6 +33,43 @@
 bool hasId(const DeviceManager::DeviceInfo& entry, std::uint32_t deviceId)
 {
     return entry.device && entry.device->getDeviceId() == deviceId;
+}
+
+// The SDP transports and the KSDP clients each stand in the order of the local subnets: the prober
+// at one place serves the subnet at the same place of the subnet map. A null pointer marks a subnet
+// whose prober could not be started, so a later initialize knows which ones to try again.
+template <typename Prober>
+using ProberPlaces = std::vector<std::unique_ptr<Prober>>;
+
+template <typename Prober>
+bool anyRunning(const ProberPlaces<Prober>& probers)
+{
+    return std::any_of(probers.begin(), probers.end(),
+                       [](const std::unique_ptr<Prober>& prober) { return prober != nullptr; });
+}
+
+// For each of the first `count` places, whether a prober runs there; places beyond the end of the
+// vector count as empty.
+template <typename Prober>
+std::vector<bool> runningPlaces(const ProberPlaces<Prober>& probers, std::size_t count)
+{
+    std::vector<bool> running(count, false);
+    for (std::size_t place = 0; place < count && place < probers.size(); ++place)
+        running[place] = probers[place] != nullptr;
+    return running;
+}
+
+// Puts every prober just started into its place. Swapped, so that nothing is destroyed here, where
+// the caller holds the discovery lock.
+template <typename Prober>
+void storeStarted(ProberPlaces<Prober>& started, ProberPlaces<Prober>& probers)
+{
+    if (probers.size() < started.size())
+        probers.resize(started.size());
+    for (std::size_t place = 0; place < started.size(); ++place) {
+        if (started[place])
+            probers[place].swap(started[place]);
+    }
 }
 
 } // namespace
@@ -85,54 +122,64 @@
                 subnets.emplace_back(address, mask);
         }
     }
-    bool createSdp = false;
-    bool createKsdp = false;
+    if (!subnets.empty()) {
+        std::lock_guard<std::mutex> guard(m_discoveryLock);
+        // While any prober runs, the subnets published for it stay, and this call only fills the
+        // places that are still empty. Otherwise it starts afresh with its own subnets; the
+        // vectors hold nothing but empty places then.
+        if (!anyRunning(m_sdpTransports) && !anyRunning(m_ksdpClients)) {
+            m_sdpTransports.clear();
+            m_ksdpClients.clear();
+            // Published before any transport runs, so that its first report
+            // already finds the subnets.
+            m_localSubnets = SubnetMap(subnets.begin(), subnets.end());
+        }
+        // Taken back from the map, whose order is the order of the places.
+        subnets.assign(m_localSubnets.begin(), m_localSubnets.end());
+    }
+    bool started = true;
+    // The call stands left of the && so that it runs even after an earlier failure; the other way
+    // round, one failed prober would keep the later ones from starting. Without subnets the SDP
+    // and KSDP calls create nothing.
+    started = createSdpTransports(subnets) && started;
+    started = createManualIpDetector() && started;
+    started = createKsdpClients(subnets) && started;
+    m_terminating = false;
+    return started;
+}
+
+bool DeviceManager::createSdpTransports(const SubnetList& subnets)
+{
+    bool started = true;
+    std::vector<bool> running;
     {
         std::lock_guard<std::mutex> guard(m_discoveryLock);
-        // Transports that already run are kept, so a repeated call does not double them; if none
-        // could be started before, this call tries again.
-        createSdp = m_sdpTransports.empty() && !subnets.empty();
-        createKsdp = m_ksdpClients.empty() && !subnets.empty();
-        // Published before any transport runs, so that its first report
-        // already finds the subnets.
-        if (createSdp || createKsdp)
-            m_localSubnets = SubnetMap(subnets.begin(), subnets.end());
-    }
-    bool started = true;
-    // The call stands left of the && so that it runs even after an earlier failure; the other way
-    // round, one failed prober would keep the later ones from starting.
-    if (createSdp)
-        started = createSdpTransports(subnets) && started;
-    started = createManualIpDetector() && started;
-    if (createKsdp)
-        started = createKsdpClients(subnets) && started;
-    m_terminating = false;
-    return started;
-}
-
-bool DeviceManager::createSdpTransports(const SubnetList& subnets)
-{
-    bool started = true;
+        running = runningPlaces(m_sdpTransports, subnets.size());
+    }
     // Filled without the discovery lock, which is not recursive: a started thread may report at
     // once, and looking up its subnet takes that lock.
-    std::vector<std::unique_ptr<SDPCommunication>> transports;
-    for (const auto& [address, mask] : subnets) {
+    ProberPlaces<SDPCommunication> transports(subnets.size());
+    for (std::size_t place = 0; place < subnets.size(); ++place) {
+        // A subnet whose transport runs already keeps it.
+        if (running[place])
+            continue;
+        const auto& [address, mask] = subnets[place];
         auto transport = std::make_unique<SDPCommunication>(this);
         transport->initialize(IPv4Address::toNetworkOrder(address), IPv4Address::toNetworkOrder(mask));
         transport->buildConnection(IPv4Address::toNetworkOrder(address));
-        // A transport without a thread is ended and dropped, while the other subnets still get
-        // theirs; the result is then false although some discovery may be running.
+        // A transport without a thread is ended and its place stays empty for the next initialize,
+        // while the other subnets still get theirs; the result is then false although some
+        // discovery may be running.
         if (!transport->runThread()) {
             transport->terminate();
             started = false;
             continue;
         }
-        transports.push_back(std::move(transport));
+        transports[place] = std::move(transport);
     }
     // From here on suspending, resuming and stopping reach the new transports.
     std::lock_guard<std::mutex> guard(m_discoveryLock);
-    for (auto& transport : transports)
-        m_sdpTransports.push_back(std::move(transport));
+    storeStarted(transports, m_sdpTransports);
     return started;
 }
 
@@ -163,8 +210,17 @@
     bool started = true;
     // Copied before the discovery lock is taken, so the two locks are not held together here.
     const std::vector<ModelData> modelTable = getModelTable();
-    std::vector<std::unique_ptr<KSDPClientforDaz>> clients;
-    for (const auto& [address, mask] : subnets) {
+    std::vector<bool> running;
+    {
+        std::lock_guard<std::mutex> guard(m_discoveryLock);
+        running = runningPlaces(m_ksdpClients, subnets.size());
+    }
+    ProberPlaces<KSDPClientforDaz> clients(subnets.size());
+    for (std::size_t place = 0; place < subnets.size(); ++place) {
+        // As with the transports, only the empty places are filled.
+        if (running[place])
+            continue;
+        const auto& [address, mask] = subnets[place];
         auto client = std::make_unique<KSDPClientforDaz>(this);
         client->initialize(IPv4Address::toNetworkOrder(address), IPv4Address::toNetworkOrder(mask));
         // Set before the thread runs, so the client has its models when the first answer comes in.
@@ -175,11 +231,10 @@
             started = false;
             continue;
         }
-        clients.push_back(std::move(client));
+        clients[place] = std::move(client);
     }
     std::lock_guard<std::mutex> guard(m_discoveryLock);
-    for (auto& client : clients)
-        m_ksdpClients.push_back(std::move(client));
+    storeStarted(clients, m_ksdpClients);
     return started;
 }
 
@@ -206,25 +261,26 @@
     // through one.
     std::lock_guard<std::mutex> guard(m_discoveryLock);
     // Generic because the three prober classes are handled through their own types; each needs
-    // just these two methods.
+    // just these two methods. A prober that could not be started is null and is passed over.
     const auto apply = [probing](auto& prober) {
+        if (!prober)
+            return;
         if (probing)
-            prober.resumeThread();
+            prober->resumeThread();
         else
-            prober.suspendThread();
+            prober->suspendThread();
     };
     switch (kind) {
     case Sdp:
         for (auto& transport : m_sdpTransports)
-            apply(*transport);
+            apply(transport);
         break;
     case Ksdp:
         for (auto& client : m_ksdpClients)
-            apply(*client);
+            apply(client);
         break;
     case ManualIp:
-        if (m_manualIpDetector)
-            apply(*m_manualIpDetector);
+        apply(m_manualIpDetector);
         break;
     default:
         break;
@@ -246,14 +302,19 @@
         detector.swap(m_manualIpDetector);
         clients.swap(m_ksdpClients);
     }
-    for (auto& transport : transports)
-        transport->terminate();
+    // Empty places belong to subnets whose prober could not be started.
+    for (auto& transport : transports) {
+        if (transport)
+            transport->terminate();
+    }
     transports.clear();
     if (detector)
         detector->terminate();
     detector.reset();
-    for (auto& client : clients)
-        client->terminate();
+    for (auto& client : clients) {
+        if (client)
+            client->terminate();
+    }
     clients.clear();
 }
 
@@ -318,10 +379,13 @@
         // block ends first, so the model lock is released before the discovery lock is taken.
         m_modelTable = modelTable;
     }
-    // Clients that run already take the new table too.
+    // Clients that run already take the new table too; one started later for an empty place gets
+    // it when it is created.
     std::lock_guard<std::mutex> guard(m_discoveryLock);
-    for (auto& client : m_ksdpClients)
-        client->setModelTable(modelTable);
+    for (auto& client : m_ksdpClients) {
+        if (client)
+            client->setModelTable(modelTable);
+    }
 }
 
 std::vector<ModelData> DeviceManager::getModelTable() const
